The push-to-talk filter tests mostly count the key events that reach the focused item. A count cannot say which key arrived, in what order or with which modifiers, so a wrong pair of events can pass. Check the exact events instead, and make a failure readable. Some ordinary situations are also untested: other keys used while the talk key is held, focus moving to another item before the release, a modifier key as the talk key, capitals and the space bar in a text field, and switching back to push-to-talk with key code 0.

The filter has two effects, and the tests treat them unequally. Voice activity is checked as an exact value after individual events, but what the receiver gets is reduced to a number. `KeyRecorder` stores a pair of event type and auto-repeat flag, so the key and the modifiers are lost on recording. Most cases then look only at `received.size()`.

The weakness is clearest at the end of `followsRebindingAndModeChanges`. The comment there says that the two events are the F1 press after the rebinding and the Space press in continuous mode, but the check is only that the size is 2. If the filter let through some other pair, for example a press and a release of Space, the size would still be 2 and this check would pass. The comment states the real expectation, and the code does not verify it.

`holdingTheKeyTalksOnce` has a milder form of the same problem. It requires six events, all marked auto-repeat, and it ignores their types. The events are sent as release then press, three times over. A receiver that saw three presses followed by three releases would satisfy the present lines.

I therefore want the recorder to keep everything that identifies a key event, and the cases to compare whole lists. The choice is between a small struct with a comparison operator and a text per event. With a struct, a failed `QCOMPARE` has nothing useful to print unless I also write a conversion to text. With text, `QStringList` already compares and prints well, so one helper, `keyText`, does both jobs. `QKeySequence` supplies the key name together with its modifiers.

Both the recorder and the expectations go through `keyText`. The checks therefore do not depend on how Qt spells a particular key, as long as different events give different texts. For a plain F1 press the text is "press F1"; for a repeated release it is "repeated release F1".

In `keyTable` I can also compare earlier. Today the list size is looked at once, after the release, as 0 or 2. I want the received list checked after the press and again after the release. Take the key A with Shift while F1 is the talk key. The present check would ask for a size of 2 at the end. The new lines ask for "press Shift+A" after the first event, and for "press Shift+A", "release Shift+A" after the second. For a key that talks, the expected list is empty at both points, which keeps the rule that press and release are taken alike.

The table needs a few more rows. Control as the talk key is a natural choice for push-to-talk, and its press can carry `Qt::ControlModifier` itself, so it deserves a row of its own. The rows for Shift and for Control with Alt already expect modifiers not to matter, so this one should talk. The other rows are an ordinary key with Shift, a repeat of a rebound key, and continuous mode with a modifier; all three should pass through.

The next gap is overlap between keys. People type while they talk, and a fast typist releases one key after the next is already down. I want one case in which A goes down before F1 and comes up during the talking, and Space goes down during the talking and comes up after it. Voice activity must stay true through the A release and the Space press, and must end at the F1 release. The receiver must get exactly the four A and Space events, in order.

The spy in that case counts changes of `voiceActivityDetected`. It should show 1 just before the F1 release and 2 at the end. That catches a brief drop and recovery that a plain check of the current value could miss. The `VoiceClient` property emits its signal only when the value changes, so the count is meaningful.

The second situation is a focus change while the key is held. The filter is meant to work wherever the keyboard focus is, so a press delivered to one item and a release delivered to another must still form one talk. I use two recorders: the press goes to the first, and a repeated press and the real release go to the second. The first must receive nothing, and the second only the repeated press. If the filter tied the release to the item that saw the press, the voice link would stay open, which is the worst failure for this feature.

The text field case has two rows today, both typing "vav" with V as the talk key. I want the talk key and the typed text to come from the table as well. With V in push-to-talk mode, "VaV" should leave "a", because Qt's test helper maps both cases of the letter to the same key code. With Space as the talk key, " a b " should leave "ab". With F1 as the talk key, "vav" should arrive whole, and that shows that push-to-talk mode alone does not swallow letters. In continuous mode, Space types normally, so "a b" stays as it is.

`followsRebindingAndModeChanges` ends in continuous mode, so the way back is not exercised. I want it to return to push-to-talk with key code 0, which the table treats as F1, and then press and release F1. Both events should be taken, so the final list still holds only the two that the comment names, now compared by content.

`otherEventsPass` uses a plain `QEvent` for the shortcut override. That is right for proving that the type is checked before any cast, but it carries no key. In real use such an event is a `QKeyEvent` and can name the talk key. It is neither a press nor a release, so it should pass without starting the voice activity. I add one with `Qt::Key_F1` next to the plain ones, ahead of the existing voice activity check.

I deliberately leave one question out: what should happen when the talk key is rebound, or the mode is switched, while the key is still down. That is a decision about the filter rather than about its tests, and I would have to check its implementation before pinning an answer. The expectations that I add either extend a rule the present cases already use or follow from the filter's purpose of reacting to the configured key alone. The one new include is for `QKeySequence`, which belongs to the same Qt module as `QKeyEvent`.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalSpy>
@@ -23,19 +24,32 @@
 
 namespace {
 
+// One key event as text, such as "press Shift+F1" or "repeated release F1", so that a failed
+// comparison prints the events themselves.
+QString keyText(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                bool autoRepeat = false)
+{
+    const QString action =
+        type == QEvent::KeyPress ? QStringLiteral("press ") : QStringLiteral("release ");
+    return (autoRepeat ? QStringLiteral("repeated ") : QString()) + action
+        + QKeySequence(key | int(modifiers)).toString();
+}
+
 // Stands for the focused item: records the key events that reach it.
 class KeyRecorder : public QObject
 {
 public:
-    QList<std::pair<QEvent::Type, bool>> received; // type, auto-repeat
+    QStringList received; // keyText() of each event, in the order of arrival
 
 protected:
     // Runs only for events the filter let through, so a key missing from the list was taken by the
     // filter.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-            received.append({ e->type(), static_cast<QKeyEvent *>(e)->isAutoRepeat() });
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            received.append(keyText(e->type(), key->key(), key->modifiers(), key->isAutoRepeat()));
+        }
         return QObject::event(e);
     }
 };
@@ -115,6 +129,17 @@
         QTest::newRow("with ctrl and alt")
             << true << int(Qt::Key_F1) << int(Qt::Key_F1)
             << int(Qt::ControlModifier | Qt::AltModifier) << false << true;
+        // The press of a modifier key can carry its own modifier flag.
+        QTest::newRow("modifier key as the talk key")
+            << true << int(Qt::Key_Control) << int(Qt::Key_Control) << int(Qt::ControlModifier)
+            << false << true;
+        QTest::newRow("other key with shift passes") << true << int(Qt::Key_F1) << int(Qt::Key_A)
+                                                     << int(Qt::ShiftModifier) << false << false;
+        QTest::newRow("auto-repeat of a rebound key passes")
+            << true << int(Qt::Key_V) << int(Qt::Key_V) << none << true << false;
+        QTest::newRow("continuous mode passes with shift")
+            << false << int(Qt::Key_F1) << int(Qt::Key_F1) << int(Qt::ShiftModifier) << false
+            << false;
     }
 
     void keyTable()
@@ -130,15 +155,25 @@
         settings->set_voicePttKeyCode(configured);
         KeyRecorder focused;
 
-        send(&focused, QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), autoRepeat);
+        // Taking the key means taking press and release alike. A receiver that got only one of
+        // them would see a key stuck down or a release without a press. A key that is not taken
+        // arrives just as it was sent.
+        const Qt::KeyboardModifiers flags(modifiers);
+        QStringList expected;
+
+        send(&focused, QEvent::KeyPress, key, flags, autoRepeat);
+        if (!talks)
+            expected << keyText(QEvent::KeyPress, key, flags, autoRepeat);
         QCOMPARE(voice->voiceActivityDetected(), talks);
-        send(&focused, QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), autoRepeat);
+        QCOMPARE(focused.received, expected);
+
+        send(&focused, QEvent::KeyRelease, key, flags, autoRepeat);
+        if (!talks)
+            expected << keyText(QEvent::KeyRelease, key, flags, autoRepeat);
         // Holds for both outcomes: a talk key has been let go, and any other key never started
         // talking.
         QVERIFY(!voice->voiceActivityDetected());
-        // Taking the key means taking press and release alike. A receiver that got only one of
-        // them would see a key stuck down or a release without a press.
-        QCOMPARE(focused.received.size(), talks ? 0 : 2);
+        QCOMPARE(focused.received, expected);
     }
 
     void holdingTheKeyTalksOnce()
@@ -163,30 +198,96 @@
         QCOMPARE(activity.at(0).first().toBool(), true);
         QCOMPARE(activity.at(1).first().toBool(), false);
         // The repeats in between reach the focused item.
-        QCOMPARE(focused.received.size(), 6);
-        for (const auto &[type, repeat] : focused.received)
-            QVERIFY(repeat);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            expected << keyText(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, true)
+                     << keyText(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, true);
+        }
+        QCOMPARE(focused.received, expected);
     }
 
     // A real text field with the focus: the talk key never types into it in push-to-talk mode.
     void textFieldWithFocus_data()
     {
         QTest::addColumn<bool>("pushToTalk");
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("push-to-talk: the key is taken") << true << "a";
-        QTest::newRow("continuous: the key types") << false << "vav";
+        QTest::newRow("push-to-talk: the key is taken")
+            << true << int(Qt::Key_V) << "vav" << "a";
+        QTest::newRow("continuous: the key types") << false << int(Qt::Key_V) << "vav" << "vav";
+        // A capital letter has the same key code as the small one.
+        QTest::newRow("push-to-talk: the capital is taken")
+            << true << int(Qt::Key_V) << "VaV" << "a";
+        QTest::newRow("push-to-talk: the space bar is taken")
+            << true << int(Qt::Key_Space) << " a b " << "ab";
+        QTest::newRow("continuous: the space bar types")
+            << false << int(Qt::Key_Space) << "a b" << "a b";
+        QTest::newRow("push-to-talk: other keys type")
+            << true << int(Qt::Key_F1) << "vav" << "vav";
     }
 
     void textFieldWithFocus()
     {
         QFETCH(bool, pushToTalk);
+        QFETCH(int, configured);
+        QFETCH(QString, typed);
         voice->set_pushToTalkMode(pushToTalk);
-        settings->set_voicePttKeyCode(Qt::Key_V);
+        settings->set_voicePttKeyCode(configured);
         QLineEdit edit;
         // The keys go through the application to the widget, so the filter sees them first. With V
-        // as the talk key, "vav" leaves only "a".
-        QTest::keyClicks(&edit, QStringLiteral("vav"));
+        // as the talk key in push-to-talk mode, "vav" leaves only "a".
+        QTest::keyClicks(&edit, typed);
         QTEST(edit.text(), "text");
+    }
+
+    // Typing overlaps with talking on both sides: A is let go and Space is pressed while the talk
+    // key is down. Neither may end the talking, and both stay ordinary keys.
+    void otherKeysWhileTalking()
+    {
+        voice->set_pushToTalkMode(true);
+        KeyRecorder focused;
+        QSignalSpy activity(voice.get(), &VoiceClient::voiceActivityDetectedChanged);
+
+        send(&focused, QEvent::KeyPress, Qt::Key_A);
+        QVERIFY(!voice->voiceActivityDetected());
+        send(&focused, QEvent::KeyPress, Qt::Key_F1);
+        send(&focused, QEvent::KeyRelease, Qt::Key_A);
+        QVERIFY(voice->voiceActivityDetected());
+        send(&focused, QEvent::KeyPress, Qt::Key_Space);
+        QVERIFY(voice->voiceActivityDetected());
+        // No short drop in between either.
+        QCOMPARE(activity.count(), 1);
+        send(&focused, QEvent::KeyRelease, Qt::Key_F1);
+        QVERIFY(!voice->voiceActivityDetected());
+        send(&focused, QEvent::KeyRelease, Qt::Key_Space);
+        QCOMPARE(activity.count(), 2);
+
+        const QStringList expected { keyText(QEvent::KeyPress, Qt::Key_A),
+                                     keyText(QEvent::KeyRelease, Qt::Key_A),
+                                     keyText(QEvent::KeyPress, Qt::Key_Space),
+                                     keyText(QEvent::KeyRelease, Qt::Key_Space) };
+        QCOMPARE(focused.received, expected);
+    }
+
+    // The focus moves while the key is held: the release ends the talking although another item
+    // gets it than the one that had the focus at the press.
+    void focusMovesWhileTalking()
+    {
+        voice->set_pushToTalkMode(true);
+        KeyRecorder before;
+        KeyRecorder after;
+
+        send(&before, QEvent::KeyPress, Qt::Key_F1);
+        QVERIFY(voice->voiceActivityDetected());
+        send(&after, QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, true);
+        QVERIFY(voice->voiceActivityDetected());
+        send(&after, QEvent::KeyRelease, Qt::Key_F1);
+        QVERIFY(!voice->voiceActivityDetected());
+
+        QVERIFY(before.received.isEmpty());
+        const QStringList expected { keyText(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, true) };
+        QCOMPARE(after.received, expected);
     }
 
     // The key and the mode are read at every event, not when the filter was made.
@@ -208,9 +309,20 @@
         voice->set_pushToTalkMode(false);
         send(&focused, QEvent::KeyPress, Qt::Key_Space);
         QVERIFY(!voice->voiceActivityDetected());
+
+        // Back to push-to-talk, with the key code that stands for F1.
+        voice->set_pushToTalkMode(true);
+        settings->set_voicePttKeyCode(0);
+        send(&focused, QEvent::KeyPress, Qt::Key_F1);
+        QVERIFY(voice->voiceActivityDetected());
+        send(&focused, QEvent::KeyRelease, Qt::Key_F1);
+        QVERIFY(!voice->voiceActivityDetected());
+
         // The two are the F1 press after the rebinding and the Space press in continuous mode; the
         // rest was taken.
-        QCOMPARE(focused.received.size(), 2);
+        const QStringList expected { keyText(QEvent::KeyPress, Qt::Key_F1),
+                                     keyText(QEvent::KeyPress, Qt::Key_Space) };
+        QCOMPARE(focused.received, expected);
     }
 
     void otherEventsPass()
@@ -224,6 +336,10 @@
         QVERIFY(!filter->eventFilter(&focused, &shortcut));
         QEvent timer(QEvent::Timer);
         QVERIFY(!filter->eventFilter(&focused, &timer));
+        // Unlike the two above, this one is a QKeyEvent and names the talk key, but it is neither
+        // a press nor a release.
+        QKeyEvent talkKeyShortcut(QEvent::ShortcutOverride, Qt::Key_F1, Qt::NoModifier);
+        QVERIFY(!filter->eventFilter(&focused, &talkKeyShortcut));
         QVERIFY(!voice->voiceActivityDetected());
     }
 };
